When the operator presses OK in the price dialog with an entry that is not acceptable, the dialog just stays open. Only the caret returns to the field, so on a touch screen it looks as if the button did not work. The dialog should say, in Polish and inside its own window, why the entry was refused: nothing entered, not a number, or a value below 0,01 where that is not allowed. The explanation should disappear once the entry changes. Which values are accepted, and where the focus goes after a refusal, must stay as they are.

The OK handler of `Tedycja_ceny` calls `cenaAkceptowalna` with the text of `Edit1` and `pozwalaj_zero`. When the call returns false, the handler sets the focus to `Edit1`, moves the cursor to the end and returns. Nothing else on the window changes. If the field already has the focus, which is likely after typing, the operator sees no reaction to the button at all. The comment at the top of the file promises more, because it says that each dialog stays open with a message when a check fails. The price dialog does not keep that promise.

The obvious model is the message dialog, `session::Dialogs::komunikat`, which the sales logic uses elsewhere. `Tedycja_ceny` is constructed with only a parent widget, though, and `OknoCeny` has no `Dialogs` reference to hand over. Passing one in would change the constructor and its callers. `session::domyslneDialogi()` would avoid that, but it would open a modal box through a global object in a place that opens none today, and a test that presses OK on a bad entry could then depend on that global being set. A line of text inside the dialog needs neither, and it also saves the operator an extra touch to dismiss a box.

The reason has to come from somewhere, because `cenaAkceptowalna` returns only a bool. I leave that function as the sole judge of the entry and work out the wording only after it has refused. A small helper, `powodOdmowy`, takes the text and `pozwalaj_zero`. Blank text gives "Wpisz wartość!", and text that `util::ParseNumber` cannot read gives "To nie jest liczba!". A number below 0.01 gives "Wpisz co najmniej 0,01!" when zero is not allowed. Anything else gives the general "Nieprawidłowa wartość!", so a refusal I have not foreseen still produces a true statement rather than a misleading one. The texts say "wartość" and not "cena", because the same dialog is also used for a discount.

Take the entry "0" with `pozwalaj_zero` false. The declared rule is that a value below 0.01 passes only when zero is allowed, so `cenaAkceptowalna` refuses it. Today the caret goes to the end of "0" and that is the whole response. With the new lines the same happens to the caret, and "Wpisz co najmniej 0,01!" appears in red. Now take "1,,5", which two touches of the "," key can produce. `ParseNumber` should return `nullopt` for it, so if the check refuses the entry, the operator reads "To nie jest liczba!".

An explanation that outlives the entry it describes would be worse than none. I therefore connect `textChanged` of `Edit1` to the label's `clear` slot, which covers typed keys and programmatic `setText` alike. The refusal branch itself only sets the focus and moves the cursor, so it does not emit `textChanged` and cannot wipe the text it has just set. If the text does not change, for instance when a field that is already empty is cleared again, the message stays, and it is still correct.

The label does not need to be a class member. The constructor can create it as a local pointer, parent it to the dialog and capture it in the OK lambda, which leaves the class declaration alone. It gets the object name "uwaga" so that a test can find it. The cancel and OK buttons start at y 476 and are 70 high, so they end at 546, and the label starts at 554. It should be checked on the real window that the longest text fits the 360 pixel width at 18 pixels.

The opening comment also needs a small correction. It should say that the price dialog shows its message in its own window, since the reader would otherwise expect a message box there.

A test should press OK with an empty field, with "0" and with "1,,5", zero not being allowed, and check the label's text, that the dialog has not been accepted and that the entry is untouched. It should then change the entry and expect an empty label. A last case should enter an acceptable price such as "12,50" and confirm that the dialog is accepted without any message.

@@ -2,9 +2,10 @@
  * Builds the touch dialogs of the bill's row operations on a shared base, OknoDotykowe, which
  * paints a rounded background, centres itself on the primary screen when shown and only then
  * enables its time-out. Each dialog checks its input on its own OK button and stays open with a
- * message when a check fails. The adapters at the end create one dialog per call on the stack, run
- * it modally and translate the outcome into the entered texts, an optional that is empty on
- * cancel, or a split choice.
+ * message when a check fails; the price dialog writes that message in its own window, below the
+ * buttons. The adapters at the end create one dialog per call on the stack, run it modally and
+ * translate the outcome into the entered texts, an optional that is empty on cancel, or a split
+ * choice.
  */
 #include "sales/ui/bill_row_dialogs.h"
 
@@ -68,6 +69,16 @@
  private:
   bool FMinus;
 };
+
+// Why the price dialog refused tekst. Only words the refusal: cenaAkceptowalna decides, and a
+// refusal that fits none of the known reasons gets the general text.
+QString powodOdmowy(const QString& tekst, bool pozwalaj_zero) {
+  if (tekst.trimmed().isEmpty()) return QString::fromUtf8("Wpisz wartość!");
+  const auto liczba = util::ParseNumber(tekst.toStdString());
+  if (!liczba) return QString::fromUtf8("To nie jest liczba!");
+  if (!pozwalaj_zero && *liczba < 0.01L) return QString::fromUtf8("Wpisz co najmniej 0,01!");
+  return QString::fromUtf8("Nieprawidłowa wartość!");
+}
 
 // Centres the widget in the primary screen's available area, so its size must already be final.
 // With no primary screen the widget stays where it is.
@@ -276,6 +287,13 @@
   Edit1->setFont(czcionka(30));
   Edit1->setAlignment(Qt::AlignRight);
   ustawPoleLiczbowe(Edit1, false);
+  // The reason of a refused OK, empty until then. It describes the text as it was refused, so any
+  // change of the text clears it.
+  auto* uwaga = etykieta(this, {}, QRect(30, 554, 360, 34), 18);
+  uwaga->setObjectName("uwaga");
+  uwaga->setAlignment(Qt::AlignCenter);
+  uwaga->setStyleSheet("QLabel { color: rgb(190, 30, 30); }");
+  connect(Edit1, &QLineEdit::textChanged, uwaga, &QLabel::clear);
   // The keypad is a grid three wide, filled row by row: key 10 ("0") lands in column 1, row 3, at
   // x 152, y 388. "<" is shown as an arrow.
   const char* klawisze[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", ",", "0", "<"};
@@ -291,10 +309,11 @@
   Anuluj = przyciskObrazka(this, "Anuluj", widgets::Obrazek::Anuluj, QRect(152, 476, 116, 70));
   karnet_rozlicz = przyciskObrazka(this, "karnet_rozlicz", widgets::Obrazek::Ok, QRect(274, 476, 116, 70));
   connect(Anuluj, &QToolButton::clicked, this, &QDialog::reject);
-  // Accepts only when cenaAkceptowalna passes under pozwalaj_zero; otherwise focus returns to the
-  // field with the cursor at the end.
-  connect(karnet_rozlicz, &QToolButton::clicked, this, [this] {
+  // Accepts only when cenaAkceptowalna passes under pozwalaj_zero; otherwise the reason is shown
+  // and focus returns to the field with the cursor at the end.
+  connect(karnet_rozlicz, &QToolButton::clicked, this, [this, uwaga] {
     if (!cenaAkceptowalna(Edit1->text().toStdString(), pozwalaj_zero)) {
+      uwaga->setText(powodOdmowy(Edit1->text(), pozwalaj_zero));
       Edit1->setFocus();
       Edit1->end(false);
       return;
